The save and load test for damage over time effects writes its file before any effect has dealt a hit, so nothing in it shows that an effect saved halfway through its run carries on properly. Please cover a save taken after hits have landed, for effects with percentage, linear and no decay. The current amount and next due tick should survive the load, both worlds should then hit on the same ticks and decay alike, and an effect that ended before the save should stay gone. Players usually save in that situation. Keep the existing checks.

The existing round trip test restores two effects through the manager, saves them, loads the text into a second world and compares the bytes of a second save. Its own comment says that time moves only after the second save, because each hit changes the next tick and, with decay, the damage. The file in that test therefore holds exactly the values that the test put in by hand. No hit has touched them.

That leaves the more usual situation uncovered. A player saves while a fire has already burnt for a while, and the file is supposed to hold the current, already decayed amount together with the next due tick. If the writer took the amount from a stale place, the present test would still pass, because at that moment the starting amount and the current amount are the same number.

An example makes this concrete. Take an effect of 8 points that loses 25 percent per hit, is due every 40 ticks and hits first at 1010. It hits at 1010 and 1050, so at tick 1060 the amount is 4.5 and the next hit is due at 1090. A save that still said 8 and 1010 would be wrong. The existing case cannot tell the difference, since it saves 2.5 points before anything has hit.

I want the new case to cover the three ways an amount can change. Alongside the percentage effect I use a linear one, 6 points losing 1.5 per hit every 60 ticks from 1020, and one of 4 points without decay, every 70 ticks from 1030. At 1060 they stand at 4.5 due at 1080 and at 4 due at 1100. The different intervals mean that no two effects share a tick after the load, so the order of the recorded hits does not depend on how the event bus sorts events of the same tick.

The effect without decay is useful for a second reason. The state check compares the decay type after the load, so a decay type that was written but read back as something else would show up. I do not spell out its keyword in the test. The comparison of the two saves and the check of the loaded type are enough, and a literal copied from a guess would only add risk.

A fourth effect is there to be over by the time of the save. It is first due at 1005, repeats every 10 ticks and may act no later than 1012, so its second hit at 1015 falls outside its life. By 1060 the manager should hold three effects, and so should the world that loads the file. The size check in the state comparison pins that down on both sides.

The new case needs a second world with the same creatures, and at present that set-up stands inline in the round trip test: building the world with its output captured, copying both creatures, placing them and draining the bus. Copying those lines into another test would leave two versions to keep in step. I move them into a fixture helper, `makeSecondWorld`, and let both tests call it.

The helper returns a `std::unique_ptr<HexWorld>`, because a world cannot be copied. The present lines stop the test with `ASSERT_TRUE` if the world cannot be built, and that macro cannot be used in a function that returns a value. Continuing with a half-built world would be worse than stopping, so the helper returns null on failure and each test asserts on the pointer. It also ends the output capture before it returns, so a failed build does not leave stdout captured.

Saving and loading need a world argument as well. I keep `save()` and `load(text)` as they are called today and let them pass the fixture's own world to overloads that take one. The loader object in the fixture then has no use left, because the overloads make one for the world they are given. The program makes its loaders the same way, on the stack for a single call.

The present `save()` always writes to the same file name, while the round trip test picks another name for the second world by hand. With several saves in one test, a save that failed to write could leave the earlier text in place and pass a comparison. I number the files instead, so every save reads back only what it wrote itself. In the round trip test the second save then becomes a single comparison against `file`.

Collecting hits from the recorder is the other shared piece. The loop that turns recorded events into pairs of tick and target moves into `takeHits`, with an alias for the list type. The expectation in the round trip test stays as it is, including the comment that both worlds run on one bus and each step is asked for twice. The new test relies on that same doubling.

After the load, I first compare the state of the second world with the same values as the first, then compare its save with the file. The start tick is checked too and must remain 1000, so a loader that took the tick of the load, 1060, would fail. The amounts at that point, 4.5 and 4, are written exactly with six decimals, so rounding in the text cannot blur the result. I still compare them with `EXPECT_DOUBLE_EQ`, because a percentage may be computed with a tiny error.

Then both worlds run on to 1100. The recorder should show the linear effect at 1080, the percentage effect at 1090 and the constant one at 1100, each twice. The percentage effect then stands at 3.375 and is due at 1130, the linear one at 3 and 1140, and the constant one still at 4, due at 1170. Checking both worlds against one table, and their saves against each other, shows that the loaded effects decay just like the ones that never left memory.

The creatures survive all this easily. Each hit is only a few points, and the fixture probably gives them pools far beyond that, since the round trip test already takes doubled hits from two worlds. I considered asserting the creatures' health as well, but with two worlds on one bus that would test the combat handling and not the loader. Ticks, targets, amounts and saved text are what this file is responsible for.

@@ -66,19 +66,52 @@
     }
 
     D* manager() { return world.getDamageOverTimeManager(); }
-    std::string save() {
-        const std::string path = (folder.path() / "damage_over_time.txt").string();
-        EXPECT_TRUE(loader.saveDamageOverTimeToDisk(path));
+    std::string save() { return save(world); }
+    // Every save gets a file of its own, so the text of an earlier save cannot pass for a later one.
+    std::string save(HexWorld& from) {
+        const std::string path = folder.file("damage_over_time_" + std::to_string(++saves) + ".txt");
+        EXPECT_TRUE(Loader(&from).saveDamageOverTimeToDisk(path));
         return TemporaryFolder::read(path);
     }
-    void load(const std::string& text) { loader.loadDamageOverTimeFromDisk(folder.write("in.txt", text)); }
+    void load(const std::string& text) { load(text, world); }
+    void load(const std::string& text, HexWorld& into) {
+        Loader(&into).loadDamageOverTimeFromDisk(folder.write("in.txt", text));
+    }
+    // Another world on the same event bus, or null when it cannot be built. Its creatures take the
+    // effective values of the first world's creatures and stand on the same tiles; without them a
+    // load would drop the effects.
+    std::unique_ptr<HexWorld> makeSecondWorld() {
+        auto second = std::make_unique<HexWorld>(16u, true, "second", 0, nullptr);
+        testing::internal::CaptureStdout();
+        const bool built = second->initializeWithoutEvents(FLAT_TERRAIN);
+        testing::internal::GetCapturedStdout();
+        if (!built) {
+            return nullptr;
+        }
+        for (uint64_t id : {VICTIM, OTHER}) {
+            HexCreature::Properties values = world.getCreature(id)->getAllProperties(EFFECTIVE);
+            second->addCreature(std::make_unique<HexCreature>(id, values));
+            second->setCreature(second->getCreature(id), world.getCreature(id)->getPos());
+        }
+        drain();
+        return second;
+    }
+    // The tick and the target of each recorded damage request, in dispatch order.
+    using Hits = std::vector<std::pair<uint32_t, uint64_t>>;
+    static Hits takeHits(EventRecorder& requests) {
+        Hits hits;
+        for (const Recorded& entry : requests.take()) {
+            hits.emplace_back(entry.tick, entry.event->getValue<uint64_t>(HexEvent::TARGET_ID));
+        }
+        return hits;
+    }
     // The body must end with its own line break, since the closing brace is put right after it.
     static std::string section(const std::string& name, const std::string& body) {
         return name + "\n{\n" + body + "}\n";
     }
 
     TemporaryFolder folder;
-    Loader loader{&world};
+    int saves = 0; // saves made so far, which number their files
 };
 
 TEST_F(HexDamageOverTimeLoaderTest, ARunningEffectIsWrittenInFullAndComesBackUnderItsIdOnItsTicks) {
@@ -112,19 +145,10 @@
         << file;
 
     // A fresh world of the same creatures reads them back and saves the same bytes.
-    HexWorld second{16, true, "second", 0, nullptr};
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(second.initializeWithoutEvents(FLAT_TERRAIN));
-    testing::internal::GetCapturedStdout();
-    for (uint64_t id : {VICTIM, OTHER}) {
-        // The copies take the effective values of the first world's creatures and stand on the
-        // same tiles; without them the load would drop both effects.
-        HexCreature::Properties values = world.getCreature(id)->getAllProperties(EFFECTIVE);
-        second.addCreature(std::make_unique<HexCreature>(id, values));
-        second.setCreature(second.getCreature(id), world.getCreature(id)->getPos());
-    }
-    drain();
-    Loader(&second).loadDamageOverTimeFromDisk(folder.write("again.txt", file));
+    const std::unique_ptr<HexWorld> secondWorld = makeSecondWorld();
+    ASSERT_TRUE(secondWorld != nullptr);
+    HexWorld& second = *secondWorld;
+    load(file, second);
     drain();
     // The file holds the icon's name and not its id, so a nonzero id shows that the name was
     // looked up again.
@@ -133,19 +157,14 @@
     EXPECT_EQ(fire.status_icon_id, SpriteManager::getInstance()->getImageId("burning_icon.png"));
     EXPECT_TRUE(second.getDamageOverTimeManager()->hasEffect(VICTIM, "fire"));
     EXPECT_EQ(second.getCreature(VICTIM)->getEffects().count(1200), 1u) << "the status icon is shown again";
-    const std::string againPath = (folder.path() / "again_out.txt").string();
-    ASSERT_TRUE(Loader(&second).saveDamageOverTimeToDisk(againPath));
-    EXPECT_EQ(TemporaryFolder::read(againPath), file);
+    EXPECT_EQ(save(second), file);
 
     // Both resume on their saved ticks: the melee one at 1020, the fire at 1050.
     EventRecorder requests({HexEvent::DIRECT_DAMAGE_REQUEST_EVENT});
     // Time moves only after the second save, since each hit changes the next tick, and with decay
     // the damage, that the file comparison relies on.
     runUntil(1050);
-    std::vector<std::pair<uint32_t, uint64_t>> hits;
-    for (const Recorded& entry : requests.take()) {
-        hits.emplace_back(entry.tick, entry.event->getValue<uint64_t>(HexEvent::TARGET_ID));
-    }
+    const Hits hits = takeHits(requests);
     // Both worlds run on the one bus: each step is asked for twice.
     EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint64_t>>{{1020, OTHER}, {1020, OTHER}, {1050, VICTIM},
                                                                {1050, VICTIM}}));
@@ -153,6 +172,59 @@
     // ticks later.
     EXPECT_DOUBLE_EQ(second.getDamageOverTimeManager()->getAllEffects().at(1200).damage_per_tick, 2.25);
     EXPECT_EQ(second.getDamageOverTimeManager()->getAllEffects().at(1200).next_tick, 1150u);
+}
+
+TEST_F(HexDamageOverTimeLoaderTest, EffectsSavedMidRunGoOnWithTheirDecayedAmounts) {
+    struct State {
+        uint64_t id;
+        D::DecayType decay;
+        double damage;
+        uint32_t nextTick;
+    };
+    const auto expectStates = [](HexWorld& in, const std::vector<State>& states) {
+        const auto& effects = in.getDamageOverTimeManager()->getAllEffects();
+        ASSERT_EQ(effects.size(), states.size());
+        for (const State& state : states) {
+            ASSERT_EQ(effects.count(state.id), 1u) << state.id;
+            const D::DamageOverTimeInstance& effect = effects.at(state.id);
+            EXPECT_EQ(effect.decay_type, state.decay) << state.id;
+            EXPECT_DOUBLE_EQ(effect.damage_per_tick, state.damage) << state.id;
+            EXPECT_EQ(effect.next_tick, state.nextTick) << state.id;
+            EXPECT_EQ(effect.start_tick, 1000u) << state.id;
+        }
+    };
+    manager()->restoreEffect(21, VICTIM, OTHER, HexCombatHandler::SPELL_DICE, 8, 40, 1010, 1000, 2000, D::PERCENT,
+                             25, "burning_icon.png", "Burning", "fire", false, 0);
+    manager()->restoreEffect(22, OTHER, 0, HexCombatHandler::MEELE_DICE, 6, 60, 1020, 1000, 2000, D::LINEAR, 1.5,
+                             "", "", "bleeding", false, 0);
+    manager()->restoreEffect(23, OTHER, 0, HexCombatHandler::SPELL_DICE, 4, 70, 1030, 1000, 2000, D::NONE, 0, "",
+                             "", "poison", false, 0);
+    // Its second hit would be due at 1015, after its end, so it is over before the save.
+    manager()->restoreEffect(24, VICTIM, OTHER, HexCombatHandler::SPELL_DICE, 2, 10, 1005, 1000, 1012, D::NONE, 0,
+                             "", "", "cold", false, 0);
+    drain();
+    runUntil(1060);
+    // The fire has hit at 1010 and 1050, the other two once each.
+    const std::vector<State> saved = {{21, D::PERCENT, 4.5, 1090}, {22, D::LINEAR, 4.5, 1080}, {23, D::NONE, 4, 1100}};
+    expectStates(world, saved);
+    const std::string file = save();
+
+    const std::unique_ptr<HexWorld> second = makeSecondWorld();
+    ASSERT_TRUE(second != nullptr);
+    load(file, *second);
+    drain();
+    expectStates(*second, saved);
+    EXPECT_EQ(save(*second), file);
+
+    // Each hit is asked for twice, once by the world that was saved and once by the loaded one.
+    EventRecorder requests({HexEvent::DIRECT_DAMAGE_REQUEST_EVENT});
+    runUntil(1100);
+    EXPECT_EQ(takeHits(requests), (Hits{{1080, OTHER}, {1080, OTHER}, {1090, VICTIM}, {1090, VICTIM},
+                                        {1100, OTHER}, {1100, OTHER}}));
+    const std::vector<State> later = {{21, D::PERCENT, 3.375, 1130}, {22, D::LINEAR, 3, 1140}, {23, D::NONE, 4, 1170}};
+    expectStates(world, later);
+    expectStates(*second, later);
+    EXPECT_EQ(save(*second), save());
 }
 
 TEST_F(HexDamageOverTimeLoaderTest, MissingKeysTakeTheirDefaultsAndOnlyAOneBleeds) {
